Adding a log file that is already in use should start that file over. Today a second `Debug::AddLogFile` call with the same file empties it but also keeps the earlier registration, so every later line appears in it twice. This can happen when the log file option names a file that the program already writes to. After a repeated add, the file should be empty and then get each new line once, even if the path is spelled differently or goes through a link. Other log files should carry on undisturbed, and a failed open should leave the current logging as it is.

`AddLogFile` builds a new `basic_file_sink_mt` for whatever path it gets, appends it to `State().files` and rebuilds the logger. Nothing in between asks whether that file already has a sink. `Rebuild` then copies all of `files` into the new logger's sink list, so a file that is added twice is served by two sinks, and each of them writes every line.

The second call does half of what a caller would want. Because the sink is constructed with `true`, the file is emptied, which matches the header's promise of a file "started afresh". The old sink stays in the list, however, and keeps writing to the same file. This is easy to reach: `main.cpp` calls `AddLogFile` with a path of its own and also with `options.logFile`, so a user who points the option at that same file probably gets a doubled log.

I could make the second call return true and do nothing. That would avoid the doubling, but it would break the "started afresh" promise and would give no way to restart one file in the middle of a run. `RemoveLogFiles` takes no path, so it is probably all or nothing and no help to a caller who wants to keep the other files. Replacing the old sink with the new one keeps the promise and makes restarting a file a usable feature.

To replace a sink I have to know which file it belongs to, and a bare `spdlog::sink_ptr` does not tell me that. I therefore keep a small `LogFile` pair of path and sink in `files`. `Rebuild` needs only the sinks, so its range insert becomes a loop that pushes `file.sink` for each entry. The logger receives the same kind of list as before, with the files still after the other sinks.

Comparing the path strings is not enough, because "debug.log" and "./debug.log" name one file, and a symbolic link can name it too. `std::filesystem::equivalent` answers the real question, as it compares the files on disk. I call it after the new sink has opened its file, so the path just added normally exists by then. If an older entry's file has been deleted in the meantime under another name, the call reports an error and the two paths differ, so that entry stays.

`equivalent` can also report an error for paths that are not ordinary files, such as a device, depending on the standard library. In that case I fall back to comparing the two stored paths, which still recognises the same spelling given twice. I store the absolute path at the time of the call, since a relative path would point elsewhere if the working directory changed later. If `std::filesystem::absolute` itself fails, the path is kept as it was given. Both calls use the `std::error_code` overloads, because the `catch` in `AddLogFile` handles only `spdlog::spdlog_ex`.

The order inside `AddLogFile` matters. Opening comes first, and a failure throws before the state is touched, so a failed add leaves the earlier sinks in place and still returns false. Only after a successful open do I erase the matching entries and push the new one. I use `std::erase_if` rather than replacing the first match, because two entries that were different files when they were added can become one file later through a link, and then both should go.

The replaced sink is not destroyed at the moment it is erased, because the current logger still shares it. It goes away when `Rebuild` assigns the new logger. If it still held buffered text, closing it could write old lines into the emptied file. The logger probably flushes after each line, which would rule this out, but that is worth confirming when testing.

As an example, take `AddLogFile("debug.log")` called twice, followed by `Debug::Log("FINISH")`. At present `files` holds two sinks after the second call, and the file ends up with two lines that read "[info] FINISH" after their time. With the replacement, `files` holds one entry and the file has that line once. For a second example, add "a.log", then "b.log", then "a.log" again. Today that gives three sinks, two of them on "a.log". Afterwards there are two entries, "a.log" starts over, and "b.log" keeps its sink and what it has already received.

A test should add a file, log a line, add the file again, log another line, and expect exactly one line in the file, the second one. The same check should run with a different spelling of the path, such as one with an extra "." component. Another case should restart one of two files and confirm that the other holds the lines from before and after the restart, once each. Two different files added one after the other must both still receive every line, so that the comparison is not too generous.

@@ -2,8 +2,9 @@
  * Sends each debug line through one spdlog logger to the live captures, to standard error and to
  * the added files. The logger and its sinks sit in one shared state, built on first use. A change
  * to the console setting or the file list takes effect only when the logger is rebuilt from that
- * state. A capture registers itself when constructed and unregisters when destroyed, and its own
- * mutex lets it be read while lines arrive.
+ * state. Adding a file that is already in the list empties it and replaces its sink, so the file
+ * still gets each line once. A capture registers itself when constructed and unregisters when
+ * destroyed, and its own mutex lets it be read while lines arrive.
  */
 #include "platform/log/debug_log.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace unpark {
 namespace {
@@ -69,10 +72,34 @@
   void flush_() override { std::fflush(stderr); }
 };
 
+// An added file: the sink that writes it, and the path by which a repeated add finds it again.
+struct LogFile {
+  std::filesystem::path path;
+  spdlog::sink_ptr sink;
+};
+
+// Made absolute when the file is added, so that a later change of the working directory does not
+// make the stored path name another file.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path);
+  return absolute;
+}
+
+// Whether both paths lead to one file on disk, through another spelling or a link as well.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // The file system may give no answer, for a device or a missing file; then the paths decide.
+  if (error) return a == b;
+  return same;
+}
+
 struct LogState {
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
   std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
-  std::vector<spdlog::sink_ptr> files;
+  std::vector<LogFile> files;
   std::shared_ptr<spdlog::logger> logger;
   Debug::ConsoleLines console_lines = Debug::ConsoleLines::kWarningsAndErrors;
 
@@ -86,7 +113,7 @@
                                                                     : spdlog::level::warn);
       sinks.push_back(console);
     }
-    sinks.insert(sinks.end(), files.begin(), files.end());
+    for (const LogFile& file : files) sinks.push_back(file.sink);
     logger = std::make_shared<spdlog::logger>("unpark", sinks.begin(), sinks.end());
     // A new spdlog logger drops trace and debug lines by default; opening it fully leaves the
     // filtering to each sink's own level.
@@ -124,7 +151,13 @@
     // `true` empties an existing file. A failure to open throws here, before the state is touched.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    State().files.push_back(sink);
+    // A file that was added before is started over: its old sink makes way for the new one, or
+    // the file would get every line twice. The comparison comes after the opening, when the file
+    // exists. The old logger shares the old sink until the rebuild below.
+    const LogFile added{AbsolutePath(path), sink};
+    std::erase_if(State().files,
+                  [&](const LogFile& file) { return SameFile(file.path, added.path); });
+    State().files.push_back(added);
     State().Rebuild();
     return true;
   } catch (const spdlog::spdlog_ex&) {
